An exclusive click in a collapsed event deselects only the rows that are shown. A line selected before the event was collapsed therefore stays selected, and later work on the selection can still act on a line the user cannot see. After an exclusive click, a collapsed event must hold no selected hidden lines, as is already the case when the selection moves by row. Clicks that toggle, and calls that only measure, must leave hidden lines alone. The selection, hit-testing and row-counting code should also share one rule for which lines are shown and how their selection changes.

The defect is in SelectRowsByClick. Its loop advances with `m_expanded ? a->m_next : nullptr`, so for a collapsed event it visits the header and stops. Everything the exclusive click does to the other rows happens inside that loop, so a hidden line whose m_selected is set never has it cleared.

SelectRow takes a different view of the same situation. After the header it walks every following line, whether or not m_expanded is set, and deselects each selected one. Only the test for the target row asks m_expanded. Two ways of moving the selection to one row thus disagree about hidden lines, and SelectRow has the behaviour I want: a hidden line should not stay selected once the user has picked something else.

This matters because the selection is used after the click. The event bar code loops over the selected lines with NextSelectedAction, and that function probably walks hidden lines as well, since it takes no account of visibility in its interface. A command meant for the one row the user clicked could then also reach a line that is not on screen.

Take a collapsed event with a header and three lines behind it, where line 3 is still selected. SelectRowsByClick is called with topY 0, a row counter of 0, firstVisibleRow 0, clickY 5 and exclusive set. Under the present lines the header is selected, outLine receives 1, the counter becomes 1 and the result is 20, but line 3 keeps m_selected at 1. Under the new lines the four visible results are the same, while line 3 ends with m_selected 0 and m_repaint 1.

The smallest cure would be a second loop at the end of SelectRowsByClick. I do not want to stop there, because the cause is that the rule for shown lines and the pairing of m_selected with m_repaint are written out by hand in several places. The shown-line step stands in HitTestCell, SelectRowsByClick and ActivateCellOfSelected, and CountLines expresses it in a second form with a separate branch for the collapsed case. The flag pair is set by hand in both selection functions. Another copy would make the next disagreement easier to introduce.

So I put the rules into four small static functions ahead of HitTestCell. NextShownLine answers the header for null and then the following line only if the event is expanded. SelectLine sets m_selected and drops m_repaint. DeselectLine does the reverse for a selected line and tells whether there was anything to do. DeselectHiddenLines applies DeselectLine to the lines behind the header of a collapsed event. They are file-local and use only public members of CJobEvent and CJobAction, so the class declaration does not have to change.

NextShownLine reads m_expanded at each step, exactly as the present loop expressions do. That makes no difference in HitTestCell, where a cell may be activated during the walk and could conceivably change the expanded state, because the walk ends after that cell's line. Reading the flag once before the loop would be tidier, but it would alter when the value is sampled, and I see no reason to take that risk.

In SelectRowsByClick the restructuring lets me name the conditions. A row is on screen when its number is at least firstVisibleRow, and it is hit when there is a click and clickY lies from y up to, but not including, y + kJobRowHeight. Only rows on screen advance y. Rows above the visible area still count in rowCounter, and an exclusive click still deselects them. For the toggling click, DeselectLine returning false means the row was not selected, so SelectLine follows; this gives the same pair of flags as the present conditional expressions.

The hidden pass runs only when exclusive and hasClick are both set. A measuring call therefore changes no flags, and a toggling click keeps its additive meaning. It does not depend on whether any row was hit, because the present loop also clears shown rows when the click falls elsewhere. Hidden lines take no part in the row counter or in y, so the next event starts at the same place as before.

I leave one difference between the two selection functions in place. SelectRow calls ReadFromEditor(1) before a line gives up its selection, whereas SelectRowsByClick does not do that for any row. Calling it for hidden lines alone would be inconsistent, and calling it for all of them would change what a click writes back. Whether the pane reads the editor before it handles a click still has to be checked, but that question is separate from the hidden selection.

SelectRow can become one loop over all lines, since the header and the lines below it follow nearly the same steps. The header has to keep two peculiarities. Its row is first itself, independent of m_lineNumber, and when it is already selected and is the target, its editor contents are read but no change is recorded. A line below the header that is both selected and the target does count as a change today, and so it requests a partial repaint. I keep that, because the pane may rely on it to show values just read from the editor.

As an example for SelectRow, take an expanded event with first 5, target 7 and line 3 already selected. Its row is 5 + 3 - 1, which is 7. The present lines read the editor, clear the selection, set it again and finish with m_selected 1, m_repaint 0 and changed true. The new lines read the editor and go straight to SelectLine, with the same final flags and the same changed value. The brief deselected state in between served no purpose.

CountLines becomes a plain count over NextShownLine. An event with no lines gives 0, a collapsed one with a header gives 1, and an expanded one gives all its lines, as the two branches do now. The result is still stored in m_rowCount. The sequencer dialog uses this count together with the click walk, so having both follow the same function is a real gain beyond the shorter code.

A test should build a collapsed event with a selected hidden line, click the header exclusively and check that only the header is selected afterwards. It should repeat this with clickY outside the event, with exclusive false and with hasClick false; the hidden line must be deselected in the first of these and stay selected in the other two. The return value, the row counter and outLine should be checked in each case. For SelectRow, the cases worth pinning are a selected header as the target, which requests no new repaint, and a selected lower line as the target, which does.

@@ -215,13 +215,49 @@
     return true;
 }
 
+// Walks the lines that have a row: all of them in an expanded event, only the header in a collapsed
+// one. Passing null starts at the header; passing the previous result continues behind it.
+static CJobAction* NextShownLine(const CJobEvent* e, const CJobAction* after)
+{
+    if (!after)
+        return e->m_firstLine;
+    return e->m_expanded ? after->m_next : nullptr;
+}
+
+// A partial paint draws selected rows anyway, so a selected line needs no repaint flag.
+static void SelectLine(CJobAction* a)
+{
+    a->m_selected = 1;
+    a->m_repaint = 0;
+}
+
+// A row that has just lost its selection needs the repaint flag to be drawn once more. The answer is
+// whether the line was selected; a line that was not keeps its flags.
+static bool DeselectLine(CJobAction* a)
+{
+    if (!a->m_selected)
+        return false;
+    a->m_selected = 0;
+    a->m_repaint = 1;
+    return true;
+}
+
+// The counterpart of NextShownLine: the lines behind the header of a collapsed event.
+static void DeselectHiddenLines(const CJobEvent* e)
+{
+    if (e->m_expanded || !e->m_firstLine)
+        return;
+    for (CJobAction* a = e->m_firstLine->m_next; a; a = a->m_next)
+        DeselectLine(a);
+}
+
 // Finds the cell under a point, where propertyId 0 accepts any cell. The first hit takes the focus
 // flag, and the remaining cells of the lines walked lose it. With activate nonzero the hit is
 // dealt with here and the answer is null; only activate 0 returns the cell.
 CJobCell* CJobEvent::HitTestCell(const JobPoint* point, int propertyId, int activate)
 {
     CJobCell* found = nullptr;
-    for (CJobAction* a = m_firstLine; a; a = m_expanded ? a->m_next : nullptr) {
+    for (CJobAction* a = NextShownLine(this, nullptr); a; a = NextShownLine(this, a)) {
         bool held = false;
         for (CJobCell* c = a->m_firstCell; c; c = c->m_next) {
             bool hit = c->HitTest(point) && (propertyId == 0 || propertyId == c->PropertyId());
@@ -300,11 +336,8 @@
 int32_t CJobEvent::CountLines()
 {
     int32_t n = 0;
-    if (!m_expanded)
-        n = m_firstLine ? 1 : 0;
-    else
-        for (CJobAction* a = m_firstLine; a; a = a->m_next)
-            ++n;
+    for (CJobAction* a = NextShownLine(this, nullptr); a; a = NextShownLine(this, a))
+        ++n;
     m_rowCount = n;
     return n;
 }
@@ -321,42 +354,33 @@
 
 // Returns the y below the event's last row, which serves as topY for the next event. Without a
 // click it only measures and advances the counter. An exclusive click selects the row hit and
-// deselects the others; a plain click toggles the row hit.
+// deselects the others, also the lines that a collapsed event hides; a plain click toggles the row
+// hit and leaves hidden lines alone.
 int32_t CJobEvent::SelectRowsByClick(int32_t topY, int32_t* rowCounter, int32_t firstVisibleRow, int32_t clickY,
                                      int32_t* outLine, bool exclusive, bool hasClick)
 {
+    const bool deselectOthers = exclusive && hasClick;
     int32_t y = topY;
-    for (CJobAction* a = m_firstLine; a; a = m_expanded ? a->m_next : nullptr) {
+    for (CJobAction* a = NextShownLine(this, nullptr); a; a = NextShownLine(this, a)) {
         int32_t row = rowCounter ? (*rowCounter)++ : 0;
-        if (row < firstVisibleRow) {
-            if (exclusive && hasClick && a->m_selected) {
-                a->m_selected = 0;
-                a->m_repaint = 1;
-            }
-            continue;
-        }
+        const bool onScreen = row >= firstVisibleRow;
         // The lower edge is excluded, so a click exactly at y + kJobRowHeight belongs to the next
         // row and never to two.
-        if (!hasClick || clickY < y || clickY >= y + kJobRowHeight) {
-            if (exclusive && hasClick && a->m_selected) {
-                a->m_selected = 0;
-                a->m_repaint = 1;
-            }
-        } else if (exclusive) {
-            a->m_selected = 1;
-            a->m_repaint = 0;
+        if (hasClick && onScreen && clickY >= y && clickY < y + kJobRowHeight) {
+            // A plain click selects the row only when there was no selection to take away.
+            if (exclusive || !DeselectLine(a))
+                SelectLine(a);
             if (outLine)
                 *outLine = a->m_lineNumber;
-        } else {
-            a->m_selected = a->m_selected ? 0 : 1;
-            // A partial paint draws selected rows anyway; only a row that has just lost its
-            // selection needs the flag to be drawn once more.
-            a->m_repaint = a->m_selected ? 0 : 1;
-            if (outLine)
-                *outLine = a->m_lineNumber;
-        }
-        y += kJobRowHeight;
-    }
+        } else if (deselectOthers) {
+            DeselectLine(a);
+        }
+        if (onScreen)
+            y += kJobRowHeight;
+    }
+    // Hidden lines have no row to click, but a search for selected lines would still find them.
+    if (deselectOthers)
+        DeselectHiddenLines(this);
     return y;
 }
 
@@ -369,32 +393,22 @@
     if (!header)
         return false;
     bool changed = false;
-    if (target == first) {
-        if (!header->m_selected) {
-            header->m_selected = 1;
-            header->m_repaint = 0;
-            changed = true;
-        } else {
-            header->ReadFromEditor(1);
-        }
-    } else if (header->m_selected) {
-        header->ReadFromEditor(1);
-        header->m_selected = 0;
-        header->m_repaint = 1;
-        changed = true;
-    }
-    for (CJobAction* a = header->m_next; a; a = a->m_next) {
-        // The editor's contents are read into the line before it gives up the selection. A line
-        // that is itself the target goes through this too and is selected again below.
-        if (a->m_selected) {
+    // All lines are walked, so that hidden ones lose their selection too.
+    for (CJobAction* a = header; a; a = a->m_next) {
+        // The editor's contents are read into a selected line before it gives up the selection, and
+        // also when it is itself the target.
+        const bool wasSelected = a->m_selected != 0;
+        if (wasSelected)
             a->ReadFromEditor(1);
-            a->m_selected = 0;
-            a->m_repaint = 1;
-            changed = true;
-        }
-        if (m_expanded && first + a->m_lineNumber - 1 == target) {
-            a->m_selected = 1;
-            a->m_repaint = 0;
+        const bool isTarget = a == header ? target == first
+                                          : m_expanded && first + a->m_lineNumber - 1 == target;
+        if (!isTarget) {
+            if (DeselectLine(a))
+                changed = true;
+        } else if (a != header || !wasSelected) {
+            // Only a header that was selected already counts as unchanged; a line below it is
+            // painted again.
+            SelectLine(a);
             changed = true;
         }
     }
@@ -430,7 +444,7 @@
 bool CJobEvent::ActivateCellOfSelected(int propertyId)
 {
     bool activated = false;
-    for (CJobAction* a = m_firstLine; a; a = m_expanded ? a->m_next : nullptr) {
+    for (CJobAction* a = NextShownLine(this, nullptr); a; a = NextShownLine(this, a)) {
         if (!a->m_selected || !a->m_firstCell)
             continue;
         for (CJobCell* c = a->m_firstCell; c; c = c->m_next) {
